A file that gets replaced loses the inode flags its owner set with chattr, such as no-copy-on-write, compression, nodump and noatime, and also its extent size hints. The new file has whatever its folder hands down instead, so a large video marked no-copy-on-write can start to fragment, and a file kept out of backups can return to them. The replacement should carry the old file's storage and backup flags and its extent size hints wherever the filesystem accepts them, and should drop inherited ones the old file did not have. Immutable and append-only stay out, and a filesystem without such settings must cause no failure.

The contract of copyMetadata is to give the new file the metadata of the old one, and its header comment spells that out as owner and group, extended attributes and mode. Linux keeps a further set of per-file settings outside all three: the inode flags that chattr shows and changes, and the extent size hints that XFS offers. They are reached through ioctl, and the file includes no header that declares ioctl or the FS_IOC requests. So these settings are lost whenever a file is replaced.

The loss goes both ways. A new file does not start with neutral flags, because filesystems let it inherit several of them from its directory. If the old file had FS_NODUMP_FL and the folder does not, the replacement lacks the flag. If the folder has FS_NODUMP_FL and the owner cleared it on this one file, the replacement gets it back. Copying only the flags that are set would fix the first case and leave the second, so I want the carried flags to end up equal to the old file's, cleared ones included.

Not every flag can be carried. Immutable and append-only would stop the new file from being renamed into place, and a replacement presumably depends on that rename. Other flags belong to the filesystem itself, for example FS_EXTENT_FL, which describes how ext4 lays out the blocks. I therefore choose an explicit list: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. These are the ones an owner sets to say how a file is stored or backed up.

That rules out the simplest approach, which is to write the old file's flag word straight into the new file. The set request takes the whole word, so it would also try to change the bits that the filesystem manages. Instead I read both words, keep everything in the new file's word outside the list, and take the listed bits from the old file. If the result equals what the new file already has, there is nothing to write and no set request is made.

Take an ext4 file whose word is FS_EXTENT_FL | FS_NODUMP_FL, replaced in a folder without the nodump flag. The new file starts with FS_EXTENT_FL alone, and today it stays that way, so a backup tool that honours nodump picks it up. With the new step, wanted becomes FS_EXTENT_FL | FS_NODUMP_FL, one set request writes it, and the layout bit is untouched. In the opposite case, where only the folder has nodump, wanted is FS_EXTENT_FL and the inherited bit is cleared.

A filesystem can refuse the combined word because of a single bit, or because two settings exclude each other during the change. On btrfs, compression and no-copy-on-write cannot coexist, and the check also looks at the flags the file has before the request. Suppose the new file inherited FS_COMPR_FL and the old one has FS_NOCOW_FL. The combined request may then fail although the final state is valid. One refusal should not cost the remaining flags, so a failed request needs a second attempt in smaller steps.

The second attempt changes one differing flag at a time, and it does all the clearing before any setting. In the btrfs example, now starts as FS_COMPR_FL and becomes 0 after the first step, and the next step asks for FS_NOCOW_FL alone. The variable now moves forward only when a request succeeds, so a refused flag is not smuggled into the following requests. A single pass in list order would also handle this example, but it would depend on how the list happens to be sorted.

The extent size hints need a separate request, because the flag word has no room for a size. FS_IOC_FSGETXATTR returns a struct fsxattr that holds fsx_extsize and fsx_cowextsize along with two flag bits saying whether each hint is active. For an XFS file with a hint of 1048576 bytes, a replacement in a folder without a hint has fsx_extsize 0 today. Afterwards it has 1048576 and FS_XFLAG_EXTSIZE. The struct also carries a project ID, so I start from the new file's own struct and change only the hint fields, which leaves quota accounting alone.

Position inside copyMetadata matters. On btrfs, a request that sets the compression flag also rewrites the btrfs.compression attribute to the filesystem's default algorithm, and a request without the flag removes it. That attribute is one of the names the loop over attributeNames(from) goes through. If the flags came after the loop, a file compressed with zstd could end up with a different algorithm. Doing the flags first means the old file's own value has the last word, so both calls go just before the loop.

There is one limit that this function cannot remove. btrfs applies no-copy-on-write only to an empty file, and XFS refuses to change the extent size hint once extents are allocated. ReplaceRoad.cpp passes its temporary file to copyMetadata, but whether that happens before the contents are written still has to be checked. If it happens afterwards, these two settings stay as inherited while flags such as nodump and noatime still carry over. Nothing breaks in that case, and the refusal is silent.

Failure handling follows the nature of the function, which returns void and has no way to report a partial copy. If either file does not answer the read request, as on a filesystem that knows no such flags, the helper returns and leaves the new file alone. The same goes for the hints. The mode computed above the new calls is not touched by them, so a filesystem without these settings gives the same outcome as today. The signature stays as it is, so the caller in ReplaceRoad.cpp compiles unchanged.

The two new headers are part of the platform: sys/ioctl.h declares ioctl, and linux/fs.h supplies the request numbers, the flag names and struct fsxattr. I prefer these names to local copies of the numbers. The neighbouring ACL tags are defined locally with a reference to their header, but there it is two small constants. Here it would be four request codes, eight flags and a struct whose layout has to match the kernel exactly.

A test should create two files on a filesystem that accepts FS_NODUMP_FL, set it on the old one, call copyMetadata and compare the listed bits. A second case sets the flag only on the new file and expects it to be gone. A third sets FS_NOATIME_FL on both and FS_NODUMP_FL on the old one, to show that matching bits survive. Each should also check that the bits outside the list are the same before and after, and should skip itself where the read request fails. Hints need XFS, so that case probably has to be optional.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <grp.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 // The tags of an ACL entry for the owning group and for the mask (<linux/posix_acl.h>).
 constexpr std::uint16_t kAclGroupObj = 0x04;
 constexpr std::uint16_t kAclMask = 0x10;
+
+// The inode flags (chattr) a new file takes over: those an owner sets to say how the file
+// is stored and backed up. Left out are immutable and append-only, which would keep the
+// new file from being renamed into place, and the flags the filesystem manages itself.
+constexpr int kCarriedFlags[] = {
+    FS_COMPR_FL,
+    FS_NOCOMP_FL,
+    FS_NOCOW_FL,
+    FS_SYNC_FL,
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+};
+// The bits of fsxattr::fsx_xflags that say an extent size hint is in force.
+constexpr std::uint32_t kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 bool inOwnGroups(gid_t group)
 {
@@ -50,6 +66,55 @@
     return -1;
 }
 
+// Makes the carried inode flags of `to` those of `from`, cleared ones included: a new file
+// inherits some from its folder. The other flags of `to` stay. Does nothing where the
+// filesystem knows no such flags.
+void copyInodeFlags(int from, int to)
+{
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    int carried = 0;
+    for (const int flag : kCarriedFlags)
+        carried |= flag;
+    const int wanted = (now & ~carried) | (old & carried);
+    if (wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    // Refused as a whole: one flag at a time, so that one the filesystem will not take
+    // does not cost the others. Clearing goes first, as an inherited flag may exclude one
+    // still to be set (compression and no-copy-on-write).
+    for (const bool setting : {false, true}) {
+        for (const int flag : kCarriedFlags) {
+            const bool differs = ((now ^ wanted) & flag) != 0;
+            const bool wantsSet = (wanted & flag) != 0;
+            if (!differs || wantsSet != setting)
+                continue;
+            const int next = now ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+                now = next;
+        }
+    }
+}
+
+// Gives `to` the extent size hints of `from`, or none where `from` has none. The rest of
+// what the request holds, the project ID among it, stays as `to` has it.
+void copyExtentHints(int from, int to)
+{
+    struct fsxattr old{};
+    struct fsxattr now{};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+        return;
+    const std::uint32_t hints = old.fsx_xflags & kHintFlags;
+    if ((now.fsx_xflags & kHintFlags) == hints && now.fsx_extsize == old.fsx_extsize
+        && now.fsx_cowextsize == old.fsx_cowextsize)
+        return;
+    now.fsx_xflags = (now.fsx_xflags & ~kHintFlags) | hints;
+    now.fsx_extsize = old.fsx_extsize;
+    now.fsx_cowextsize = old.fsx_cowextsize;
+    ::ioctl(to, FS_IOC_FSSETXATTR, &now); // refused once the file has extents
+}
+
 // Every extended attribute's name, or none when they cannot be listed.
 std::vector<std::string> attributeNames(int fd)
 {
@@ -115,6 +180,11 @@
     struct stat now{};
     if (::fstat(to, &now) != 0 || now.st_gid != old.st_gid)
         mode &= ~mode_t(S_IRWXG);
+
+    // Before the attributes: on btrfs a change of flags resets btrfs.compression, and the
+    // old file's value must be the one that stays.
+    copyInodeFlags(from, to);
+    copyExtentHints(from, to);
 
     bool hadAcl = false;
     std::vector<char> value;
